An effect table entry can supply its own direction through the "dir" parameter, but it has no say over where the effect begins: the effect starts exactly at the position the caller passes. Smoke that belongs above a blast, or sparks that belong just off a wall, therefore need a special call or a special effect class.

Let effect parameters shift the start position, with "start_offset" along the world axes and "start_offset_dir" relative to the effect's direction. Both take three numbers, as "dir" does, and they add up. Effects with neither parameter must start where they do today.

StartEffect treats its two geometric inputs differently. For the direction it makes a local copy, and when that copy is too short to mean anything it asks the parameters for "dir". For the position it does nothing of the kind: it hands &position straight to effect->Start. A table entry can therefore say which way an effect points, but not that it should begin a little above or in front of the given point.

This matters most for combined effects. MultiEffects starts its parts through StartNamedEffect and passes its own position on, so the parts share one origin unless their classes do something about it themselves. A blast whose smoke should begin higher up is a matter of data, and it belongs in the smoke's table entry. Solving it in each effect class would repeat the same arithmetic, and solving it at the call sites would put table knowledge into level code.

I add two parameters rather than one because there are two distinct needs. "Above" is a world notion and should not change with the direction of a hit, so start_offset is added along the world axes. "Just off the wall" depends on the direction, so start_offset_dir is read as sideways, upward and ahead relative to it. A single key with a separate mode switch would need string comparison and a rule for unknown modes, and it could not express both shifts at once.

The names are deliberately longer than a plain "offset". The parameter list is passed on to the effect class as well, and a class may already read a short key of that kind for its own purpose. I still have to check that no existing table uses start_offset or start_offset_dir. The classes probably ignore keys they do not know, so leaving the two keys in the list should be harmless.

The order inside StartEffect is important. The shift has to be computed after the "dir" fallback, because an entry may rely on that parameter for its direction and should get its relative offset along the same direction. Computing it directly before effect->Start satisfies that. It also means that a class that cannot be created returns before any of this work is done.

For the relative frame I normalise the direction first, since callers can pass any length and the offset should be in world units. The sideways axis is horizontal, and the upward axis is perpendicular to both of the others. I choose the signs so that a direction along +z gives exactly the world axes: x to the side, y up and z ahead. An author can then think of both keys in the same terms for that simple case.

A vertical direction is the awkward case, and probably a common one, because a hit on a floor tends to point straight up. Its horizontal part has no length, so dividing by it would produce invalid coordinates. When the horizontal length of the unit direction is below 0.001, I take +x as the sideways axis instead. For {0, 1, 0} the upward axis then becomes {0, 0, -1}, and the ahead component still moves the effect up, which is what an author expects from it.

The direction can also still be missing after the fallback, when the caller gives none and the entry has no usable "dir". The present test compares the squared length with 0.001f, and the new helper needs the same idea of "no direction". I therefore give that limit one name and use it in both places, so that the two cannot drift apart. Without a direction, the relative offset is simply applied along the world axes, which is predictable and avoids a division by zero.

Take a position of {10, 2, 5} and an entry with start_offset set to "0 1.5 0". Under the present lines effect->Start receives {10, 2, 5} and the key has no influence on that argument. Under the new lines it receives {10, 3.5, 5}. With direction {1, 0, 0} and start_offset_dir set to "0 0 0.5", it receives {10.5, 2, 5} instead of {10, 2, 5}. If both keys are set, the result is {10.5, 3.5, 5}.

Entries without the keys must not change at all. I first ask GetString whether the key is present, in the way the class name is looked up for a spawned entity, and call GetVector only if it is. Without either key the start is a plain copy of position, so not even rounding can differ. The effect now receives the address of a local copy instead of the caller's vector. That is already how it receives the direction, so an effect must not keep such a pointer beyond Start anyway.

Precedence needs no new code. The caller's text is placed ahead of the entry's own parameters, and the lookup takes the first match, so a caller can override an entry's start_offset in the same way as any other parameter. The two keys are looked up independently, so overriding one leaves the other in force. For a combined effect, an offset on the MultiEffects entry moves the position that it passes on, and each part then adds its own. I still have to check that MultiEffects does not copy its own offset keys into the text for its parts, since the shift would then count twice.

A test should use an effect class that records what Start receives. It should pin down the unchanged position without either key, the world offset, the relative offset for a horizontal direction, and the sum of both. It should also cover a straight upward direction, a missing direction with and without "dir", and a direction of length 2, which must give the same start as one of length 1. One more case should pass start_offset in the caller's text and confirm that it wins over the entry's value.

@@ -51,6 +51,14 @@
 constexpr float kOpenDirectionReach = 1000.0f;
 constexpr uint32_t kRateBarRefreshMs = 1000;
 constexpr int32_t kActorClassId = 1000;
+// A direction whose squared length lies below this counts as none.
+constexpr float kNoDirectionSquared = 0.001f;
+// A unit direction whose horizontal part is shorter than this counts as straight up or down.
+constexpr float kVerticalFlatLength = 0.001f;
+// The effect parameters that move an effect's start: along the world axes, and relative to the
+// effect's direction (sideways, upward, ahead).
+constexpr const char* kStartOffsetKey = "start_offset";
+constexpr const char* kStartOffsetDirKey = "start_offset_dir";
 
 // Milliseconds, bytes per second: 16-bit bar values.
 uint16_t BarOfMilliseconds(uint32_t ms) {
@@ -70,6 +78,51 @@
 bool IsPromptOpen() {
     GameApp* app = TheGameApp();
     return app && app->openPromptCount != 0;
+}
+
+float SquaredLengthOf(const GVector& v) {
+    return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+// False, with a zero offset, when the parameters lack the key.
+bool ReadStartOffset(const EntityParams& params, const char* key, GVector& offset) {
+    offset = {0.0f, 0.0f, 0.0f};
+    int found = 0;
+    params.GetString(key, &found);
+    if (!found) return false;
+    params.GetVector(offset, key);
+    return true;
+}
+
+// Turns an offset given as sideways, upward and ahead of the direction into world axes. For a
+// direction along +z the two are the same; without a direction the offset stays as it is.
+GVector OffsetAlongDirection(const GVector& offset, const GVector& direction) {
+    const float squared = SquaredLengthOf(direction);
+    if (squared < kNoDirectionSquared) return offset;
+    const float length = std::sqrt(squared);
+    const GVector ahead{direction.x / length, direction.y / length, direction.z / length};
+    // Straight up or down leaves the sideways axis open, so +x is taken.
+    GVector side{1.0f, 0.0f, 0.0f};
+    const float flat = std::sqrt(ahead.x * ahead.x + ahead.z * ahead.z);
+    if (flat >= kVerticalFlatLength) side = {ahead.z / flat, 0.0f, -ahead.x / flat};
+    // The cross product of ahead and side, whose y is always 0.
+    const GVector above{ahead.y * side.z, ahead.z * side.x - ahead.x * side.z, -ahead.y * side.x};
+    return {side.x * offset.x + above.x * offset.y + ahead.x * offset.z,
+            side.y * offset.x + above.y * offset.y + ahead.y * offset.z,
+            side.z * offset.x + above.z * offset.y + ahead.z * offset.z};
+}
+
+// Where an effect starts: the given position, moved by the offsets its parameters name.
+GVector EffectStartPosition(const GVector& position, const GVector& direction, const EntityParams& params) {
+    GVector start = position;
+    GVector offset{0.0f, 0.0f, 0.0f};
+    if (ReadStartOffset(params, kStartOffsetKey, offset))
+        start = {start.x + offset.x, start.y + offset.y, start.z + offset.z};
+    if (ReadStartOffset(params, kStartOffsetDirKey, offset)) {
+        const GVector turned = OffsetAlongDirection(offset, direction);
+        start = {start.x + turned.x, start.y + turned.y, start.z + turned.z};
+    }
+    return start;
 }
 
 } // namespace
@@ -288,6 +341,8 @@
 
 // Starts an effect from its table entry, with the caller's parameter text placed ahead of the
 // entry's own parameters. An unknown index or a class that cannot be created does nothing.
+// The parameters "start_offset" (world axes) and "start_offset_dir" (sideways, upward and ahead
+// of the direction) move the start away from the given position; with both, they add up.
 void GameClient::StartEffect(int32_t effectIndex, const GVector& position, const GVector& direction,
                              const char* parameterText) {
     EffectData* data = GetEffectDataForDetail(effectIndex);
@@ -301,10 +356,12 @@
     GVector dir = direction;
     // The limit applies to the squared length, so a direction shorter than about 0.03 counts as
     // none and the "dir" parameter is asked for instead.
-    if (dir.x * dir.x + dir.y * dir.y + dir.z * dir.z < 0.001f) params.GetVector(dir, "dir");
+    if (SquaredLengthOf(dir) < kNoDirectionSquared) params.GetVector(dir, "dir");
     auto* effect = static_cast<Effect*>(CreatePlugin(kPluginEffect, nullptr, data->classId));
     if (!effect) return;
-    effect->Start(&position, &dir, &params);
+    // Taken after "dir" has been read, so a relative offset follows the direction in use.
+    const GVector start = EffectStartPosition(position, dir, params);
+    effect->Start(&start, &dir, &params);
     // The new effect is not in the list yet, so it cannot be the one ended. At the limit one goes
     // before one is added, and the number of that kind stays the same.
     if (const int32_t kind = effect->LastingKind()) EndOldestLasting(kind);
@@ -329,6 +386,8 @@
     delete ended;
 }
 
+// The parts of a MultiEffects entry are started here too, so each part can have its own start
+// offset from the position they are given.
 void GameClient::StartNamedEffect(const char* effectName, const GVector& position, const GVector& direction,
                                   const char* parameterText) {
     int32_t index = 0;
